The dialog tests cover how a dialog opens and closes, the failed undo step and the preview fit rule. Other behaviour that the dialogs share has no check in this file. Please cover the Image Mixer and Image Combiner result becoming the current document, a dialog template that does not exist, numbers read from a control's text, and a one-trackbar dialog from its opening to OK. The fit rule also needs a tall picture whose width must be truncated, and a picture smaller than its box. Faults there could otherwise reach users unnoticed. Program behaviour stays as it is.

The comment at the top of the tests promises what every dialog shares, but it speaks only of opening, centring, staying on the screen and enabling the main window again. The shared dialog header declares more than that: DeliverNewPicture, ReadNumber and TrackbarDialogMessage are used by several dialogs and are not mentioned. A mistake in one of them is a mistake in each dialog that uses it, so I want direct checks beside the ones that already exist.

The fit table has a similar gap on a smaller scale. Its truncation case is a wide picture, 300 x 100 in a 101 x 90 box, where the height is cut to 33. The tall case, 50 x 100 in a 200 x 100 box, gives a width of exactly 50. Truncation and rounding to nearest therefore give the same rectangle for it, and the table cannot tell them apart for tall pictures.

A 100 x 300 picture in a 90 x 101 box closes that gap. The width is 101 * 100 / 300, which is 33.67 and truncates to 33, the left edge is (90 - 33) / 2 = 28, and the rectangle is {28, 0, 61, 101}. If the tall branch rounded to nearest, the width would be 34 and the right edge 62. The present cases would still pass with that fault, while the new one fails.

The second new row is a 40 x 10 picture in a 200 x 100 box. Its height becomes 200 * 10 / 40 = 50, so the expected rectangle is {0, 25, 200, 75}, the same as for the 400 x 100 picture in the first row. The present rows with a 200 x 100 box hold no picture that must grow to reach both edges. This row pins that a small picture is enlarged instead of being left at its own size.

For the delivered picture I go through the real dialogs. The test opens the Image Mixer and then the Image Combiner by command, and hands each dialog to DeliverNewPicture with a 20 x 10 result. I could press OK instead, but the result would then depend on each dialog's own arithmetic and controls. Calling the shared function keeps the test on the handover, which is the part both dialogs have in common.

The handover has several promises, and each needs a starting state in which it could be broken. I push an undo step first, because a check for zero steps proves little when the history is already empty. I give the result a selection mask, because the header says the delivered picture carries none. The seed of the picture comes from the command id, so the Combiner's result differs from the picture the Mixer has just delivered.

After delivery the test expects the dialog window to be gone, the main window to be enabled, the pixels to match the result, the title to be "Untitled" and the history to be empty. I compare documentTitle and leave documentPath out. The header only says that the unsaved document has that name, and a check on the path would fix a detail that is not promised.

A template that does not exist is the failure path of opening. The header says that OpenParameterDialog then answers null and leaves the main window enabled. If the main window were disabled before the dialog is created and not enabled again, the user would be left with a window that takes no input. I ask for template 64999, which is probably unused in the resources, and pass a dialog procedure that ignores every message.

I do not know that this failure is silent, so the test keeps a BoxWatch alive while it makes the call. If a "Lumora Error" box appears, the watcher answers it and the test cannot hang. I put no expectation on the number of boxes, because the header does not say whether there is one. The null answer and the enabled main window are the only things the test asserts.

ReadNumber and TrackbarDialogMessage take a window and control ids, and nothing in their signatures ties them to a particular dialog template. I therefore build a small host window, owned by the main window, with one edit, one trackbar and one label. Using a real dialog would tie the checks to that dialog's control ids and limits. The host is an owned window, so it is destroyed together with the main window if a test ends while it is still open.

The trackbar window class has to be registered before the host can create such a control. I load comctl32.dll in the fixture instead of relying on an earlier test having opened a dialog with a trackbar. That way the tests also work when they run alone or in another order. AddControl asserts that each control exists, so a missing class shows up as a set-up failure and not as a misleading wrong position.

For numbers the rule is the leading digits, or 0 when the text starts with none. "17abc" must give 17, "12.7" must give 12, "007" must give 7 as a decimal number, and "abc" must give 0. A strict reader that rejects a text with trailing characters would give 0 for "17abc", and the test would catch that. I leave out a minus sign and leading blanks, because I would want to check how those are read before fixing an expectation.

The one-trackbar test follows a single use of a dialog with the range -90 to 90 and the initial value 15. The value starts at 77, as if left over from an earlier opening, and WM_INITDIALOG must bring it back to 15. With the thumb at 40, TB_THUMBTRACK must leave the value at 15, and TB_ENDTRACK must take 40 and write "40 degrees" into the label. OK must then apply 40 exactly once.

The apply function only records the value it receives, so the test says nothing about any particular effect on the picture. The record is cleared first, which keeps repeated runs in one process independent. I also make no claim about the label directly after opening or about the host window after OK, because the header does not spell out either point. The comment at the top grows to name the delivered picture and the controls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What every dialog shares: opened by its command over a disabled main
 // window, centred over it and kept on the screen, and the main window
-// enabled again on every way out.
+// enabled again on every way out; the picture the Image Mixer and the Image
+// Combiner deliver; and the numbers and trackbars the dialogs read.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ParameterDialog.h"
@@ -15,6 +16,9 @@
     UINT command;
     const char* caption;
 };
+
+// The controls of ControlHost.
+enum : int { kHostEdit = 101, kHostTrackbar = 102, kHostLabel = 103 };
 
 // Every dialog opened with the opening sequence.
 const DialogCase kDialogs[] = {
@@ -40,6 +44,30 @@
     std::string folder_;
 };
 
+// A bare window in a dialog's place, owned by the main window, with one
+// edit, one trackbar and one label.
+class ControlHost : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // The trackbar's window class comes with this library.
+        ASSERT_NE(LoadLibraryA("comctl32.dll"), nullptr);
+        Show(TaggedImage(64, 48, 24, 3));
+        host_ = CreateWindowExA(0, "Static", nullptr, WS_POPUP, 60, 60, 300, 200, App().mainWindow, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(host_, nullptr);
+        AddControl("Edit", kHostEdit, 10);
+        AddControl(TRACKBAR_CLASSA, kHostTrackbar, 50);
+        AddControl("Static", kHostLabel, 90);
+    }
+    void AddControl(const char* cls, int id, int y) {
+        HWND control = CreateWindowExA(0, cls, nullptr, WS_CHILD | WS_VISIBLE, 10, y, 200, 30, host_,
+                                       reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(control, nullptr) << cls;
+    }
+    HWND host_ = nullptr;
+};
+
 // Where the centring puts a w x h window over the reference rectangle.
 POINT CentredOver(const RECT& ref, int w, int h) {
     int x = ref.left + (ref.right - ref.left - w) / 2;
@@ -51,6 +79,12 @@
     if (y + h > sh) y = sh - h;
     return POINT{x, y};
 }
+
+// The values a one-trackbar dialog applied, newest last.
+std::vector<int> g_applied;
+void RecordApplied(AppState&, int value) { g_applied.push_back(value); }
+
+INT_PTR CALLBACK IgnoreEveryMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
 
@@ -81,6 +115,28 @@
             EXPECT_TRUE(SamePixels(App().currentImage, before));
             EXPECT_EQ(UndoSteps(), 0);
         }
+    }
+}
+
+// A result handed over by the Image Mixer or the Image Combiner: the current
+// picture without its selection, named "Untitled", with nothing to undo.
+TEST_F(OpeningSequence, DeliveredPictureBecomesTheDocumentAndEndsTheDialog) {
+    const DialogCase makers[] = {{kMixerCommand, "Image Mixer"}, {kCombineCommand, "Image Combiner"}};
+    for (const DialogCase& d : makers) {
+        SCOPED_TRACE(d.caption);
+        HWND dialog = Open(d.command, d.caption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(lumora::PushUndo(App()));
+        Image result = TaggedImage(20, 10, 24, BYTE(d.command));
+        ASSERT_TRUE(result.SelectionCreate());
+        lumora::DeliverNewPicture(App(), dialog, result);
+        DrainMessages();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
+        EXPECT_TRUE(SamePixels(App().currentImage, result));
+        EXPECT_FALSE(App().currentImage.SelectionIsValid());
+        EXPECT_STREQ(App().documentTitle, "Untitled");
+        EXPECT_EQ(UndoSteps(), 0);
     }
 }
 
@@ -119,6 +175,13 @@
     }
 }
 
+// A dialog that cannot be made leaves the main window usable.
+TEST_F(OpeningSequence, MissingTemplateAnswersNullAndLeavesTheMainWindowEnabled) {
+    BoxWatch box(L"Lumora Error");  // an error box, should one come, cannot hold the test
+    EXPECT_EQ(lumora::OpenParameterDialog(App(), 64999, IgnoreEveryMessage), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
+}
+
 // A main window at a corner of the screen, or partly off it: the dialog
 // stays whole on the screen.
 TEST_F(OpeningSequence, DialogOverAMainWindowAtTheScreensEdgeStaysOnTheScreen) {
@@ -141,6 +204,18 @@
     }
 }
 
+// A control's text as a number: its leading digits, 0 when there are none.
+TEST_F(ControlHost, NumberIsTheLeadingDigitsOfTheText) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"42", 42}, {"007", 7}, {"17abc", 17}, {"12.7", 12}, {"abc", 0}};
+    for (const auto& c : cases) {
+        SetDlgItemTextA(host_, kHostEdit, c.text);
+        EXPECT_EQ(lumora::ReadNumber(host_, kHostEdit), c.number) << c.text;
+    }
+}
+
 // The fit rule: bands above and below a wide picture, left and right of a
 // tall one, none for one of the box's own proportions.
 TEST(PreviewFit, BandsForWideTallAndFittingPictures) {
@@ -152,6 +227,8 @@
         {200, 100, 50, 100, {75, 0, 125, 100}},  // taller: w = 100 * 50 / 100 = 50
         {200, 100, 400, 200, {0, 0, 200, 100}},  // the same proportions
         {101, 90, 300, 100, {0, 28, 101, 61}},   // h = trunc(101 * 100 / 300) = 33, top = (90 - 33) / 2
+        {90, 101, 100, 300, {28, 0, 61, 101}},   // w = trunc(101 * 100 / 300) = 33, left = (90 - 33) / 2
+        {200, 100, 40, 10, {0, 25, 200, 75}},    // smaller than the box: enlarged, h = 200 * 10 / 40 = 50
     };
     for (const Case& c : cases) {
         Image picture(DWORD(c.w), DWORD(c.h), 24);
@@ -162,3 +239,26 @@
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
     }
 }
+
+// A dialog of one trackbar: it opens at its initial value, takes a new one
+// only when the thumb is let go, and OK applies that value.
+TEST_F(ControlHost, OneTrackbarDialogTakesTheValueWhenTheThumbIsLetGo) {
+    const lumora::TrackbarDialog d = {kHostTrackbar, kHostLabel, "%i degrees", -90, 90, 15, RecordApplied};
+    g_applied.clear();
+    int value = 77;  // left from an earlier opening
+    lumora::TrackbarDialogMessage(d, value, host_, WM_INITDIALOG, 0);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(TrackbarMin(host_, kHostTrackbar), -90);
+    EXPECT_EQ(TrackbarMax(host_, kHostTrackbar), 90);
+    EXPECT_EQ(TrackbarAt(host_, kHostTrackbar), 15);
+
+    SendDlgItemMessageA(host_, kHostTrackbar, TBM_SETPOS, TRUE, 40);
+    lumora::TrackbarDialogMessage(d, value, host_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 40));
+    EXPECT_EQ(value, 15);
+    lumora::TrackbarDialogMessage(d, value, host_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(ControlText(host_, kHostLabel), "40 degrees");
+
+    lumora::TrackbarDialogMessage(d, value, host_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(g_applied, std::vector<int>{40});
+}
